The parser scaling test accepts a rejected document as readily as a parsed one, so a shape that the parser wrongly refuses early still passes with a meaninglessly short time. Each case should also fail when its document is unexpectedly rejected or unexpectedly accepted.

SecondsToParse catches XMLParseException, ignores it and records the elapsed time as if the document had been parsed. Tolerating a rejection is deliberate, because a rejection must not take long either, but the caller never learns which outcome it has timed. The test then only compares large with 32 * std::max(small, 1e-3). If the parser began to refuse a long attribute after its first few bytes, both times would be close to zero and the comparison would hold, although the shape was no longer being measured.

Removing the catch is not an option. The document handler rejects an element when it and the elements around it have more than kMaxOpenAttributes attributes, which is 1024. ManyAttributes runs with 100000 and, at one eighth, 12500; ManyDeclarations runs with 40000 and 5000. Both sizes of both shapes are therefore over the limit, and their rejection is correct. Shrinking them below the limit would leave inputs too small to time. The expected outcome is a property of the shape, so it belongs in ScalingCase beside size and piece, and SecondsToParse can check it in every round.

The two LongAttribute cases and ManyElements should be accepted. The largest attribute is 8 << 20 bytes, well below the 16 MiB of kMaxDocumentBytes, and the elements should stay within the documented limits too. Suppose LongAttribute is rejected at once, with both times near zero: today the limit is 0.032 seconds and the case passes. With the outcome checked, the message of the exception is kept, accepted is true, and the case fails and prints that message. For ManyAttributes a message is expected, so the case passes as before; if the document were accepted, the case would fail.

Keeping the message rather than a flag makes a failure explain itself. It is also a safe sign of rejection, since the message of an XMLParseException always ends with a position and so is not empty. I use EXPECT_EQ because SecondsToParse returns a double, which rules out the fatal assertions, and I place it after the clock is read so that it adds nothing to the measured time. The time bound and its 1 ms floor stay as they are. The check does not establish which rule caused an expected rejection; it only establishes that one occurred.

@@ -25,18 +25,23 @@
 using namespace Tarnik::Xml;
 
 // Processor time, which does not depend on other programs on the machine.
-double SecondsToParse(const std::string& text, std::size_t piece) {
+// Also checks in each round that the document is accepted or rejected as expected.
+double SecondsToParse(const std::string& text, std::size_t piece, bool accepted) {
   // The least of three rounds is kept, since outside delays only ever lengthen a round.
   double best = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto reader = MakeRef<PieceReader>(text, piece);
+    std::string fault;
     const std::clock_t start = std::clock();
     try {
       ParseXml(reader.get());
-    } catch (const XMLParseException&) {
+    } catch (const XMLParseException& exception) {
       // A rejection must not take long either.
+      fault = exception.Message();
     }
     best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    // An unexpected rejection could come early and make the time meaningless.
+    EXPECT_EQ(fault.empty(), accepted) << fault;
   }
   return best;
 }
@@ -81,6 +86,7 @@
   std::string (*make)(std::size_t);
   std::size_t size;
   std::size_t piece;
+  bool accepted;  // false for shapes with more than kMaxOpenAttributes attributes at both sizes
 };
 
 // Lets gtest print a case by its name rather than by the struct's raw bytes.
@@ -94,8 +100,9 @@
 // quadratic cost would take 64 times as long.
 TEST_P(XMLParserScalingTest, TakesTimeInProportionToTheSize) {
   const ScalingCase& scaling = GetParam();
-  const double small = SecondsToParse(scaling.make(scaling.size / 8), scaling.piece);
-  const double large = SecondsToParse(scaling.make(scaling.size), scaling.piece);
+  const double small =
+      SecondsToParse(scaling.make(scaling.size / 8), scaling.piece, scaling.accepted);
+  const double large = SecondsToParse(scaling.make(scaling.size), scaling.piece, scaling.accepted);
   // The 1 ms floor keeps a tiny small time from making the bound too tight: at 0.2 ms the limit is
   // still 32 ms.
   EXPECT_LT(large, 32 * std::max(small, 1e-3));
@@ -103,11 +110,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, XMLParserScalingTest,
-    testing::Values(ScalingCase{"LongAttributeInSingleBytes", LongAttribute, 1 << 20, 1},
-                    ScalingCase{"LongAttribute", LongAttribute, 8 << 20, 1 << 20},
-                    ScalingCase{"ManyAttributes", ManyAttributes, 100000, 1 << 20},
-                    ScalingCase{"ManyDeclarations", ManyDeclarations, 40000, 1 << 20},
-                    ScalingCase{"ManyElements", ManyElements, 40000, 1 << 20}),
+    testing::Values(ScalingCase{"LongAttributeInSingleBytes", LongAttribute, 1 << 20, 1, true},
+                    ScalingCase{"LongAttribute", LongAttribute, 8 << 20, 1 << 20, true},
+                    ScalingCase{"ManyAttributes", ManyAttributes, 100000, 1 << 20, false},
+                    ScalingCase{"ManyDeclarations", ManyDeclarations, 40000, 1 << 20, false},
+                    ScalingCase{"ManyElements", ManyElements, 40000, 1 << 20, true}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
